Nine-slice images loaded from the binary widget form do not reliably get their nine-slice size. The values of scale9Width and scale9Height are applied while the keys are still being read, so the result depends on where scale9Enable stands in the file, and the widget's common size can replace them at the end. When nine-slice is on, the size given by these two keys should be the final size, whatever the key order. A file with just one of them should keep the other half of the common size. With nine-slice off, the two keys should have no effect.

In setPropsFromBinary the loop walks the children in file order and acts on scale9Width and scale9Height as soon as it meets them. Each branch calls setSize with one new half and takes the other half from image->getSize(). The cap insets are treated differently: they are collected in the local insets and applied after the loop, once it is known whether nine-slice is on. The size needs the same care, because it also arrives as separate nodes and also depends on scale9Enable.

There are two causes of trouble. The first is getSize(). While a widget follows its content size, getSize() reports the followed size and not the custom one, and an ImageView is certain not to follow only while nine-slice is on. If the size keys come before scale9Enable, the second setSize therefore probably reads a half that never took the first value. The second cause is endSetBasicProperties, which runs after the loop. The staging frame exists so that the common properties, the size among them, land in a fixed order at its end. The common size thus lands after the nine-slice size and replaces it.

Take an image that follows a 40 by 30 picture, with a common size of 100 by 50, and a file that holds scale9Width 120, scale9Height 60 and scale9Enable 1 in that order. Under the present lines the first branch asks for 120 by 30. The widget still reports 40 by 30, so the second branch asks for 40 by 60 and the 120 is lost. Then endSetBasicProperties sets the common size, and the widget probably ends at 100 by 50. With scale9Enable first, the loop does reach 120 by 60, but the last step still turns it into 100 by 50. Under the new lines both orders end at 120 by 60.

I gather the two values in a local scale9Size, next to insets, and apply them once after endSetBasicProperties. Moving the calls just behind the loop would cure the order problem but not the replacement by the common size. Reading getCustomSize() in the branches would have the same limit. Writing the values into the staged m_width and m_height is another possibility, but the readers are shared singletons whose staged values carry over to the next widget, so a nine-slice size could leak into an image that leaves its own width out.

A file may give just one of the two keys, so I record for each half whether it was present. The missing half comes from getSize() after endSetBasicProperties, when nine-slice is on and the widget no longer follows its picture. With a common size of 100 by 50 and only scale9Width 80, the present lines probably end at 100 by 50, while the new lines give 80 by 50. That is the result the existing comment in the branch already promises. I use flags and not a zero test, because a zero in the file is a value like any other. If neither key is present, no extra setSize call happens and the common size stands.

The nine-slice size now applies only when isScale9Enabled() is true after the loop, which is the condition the insets already use. Today a file with the flag off still has setSize called for these keys, although the common size probably hides the effect. I believe the JSON path also reads the two keys only in nine-slice mode, so the two forms come closer together.

The insets keep their place before endSetBasicProperties and their starting values. The comment at the top of the file says that only the insets are gathered, so it has to mention the size and explain why it comes last. The only difference a caller should notice is the final size of binary images that carry these two keys.

A test should load binary options with a common size different from the nine-slice size, and check the final getSize() with scale9Enable placed first and placed last. Further cases are a file with only scale9Width, one with only scale9Height, one with the flag off, and one with the flag on but no size keys. The last two should both end at the size that endSetBasicProperties leaves. Any existing test that expects the common size to win over these keys in nine-slice mode would still have to be checked.

@@ -2,8 +2,9 @@
  * Fills an ImageView from a widget record, in JSON or binary form. Both methods let the base
  * reader run first, then cast the widget and return if it is no ImageView, so such a widget keeps
  * only its base properties. The JSON path looks keys up by name and can supply defaults; the
- * binary path walks the child nodes in file order and compares each key. The cap insets are
- * therefore gathered in a local and applied after the loop.
+ * binary path walks the child nodes in file order and compares each key. The cap insets and the
+ * nine-slice size are therefore gathered in locals and applied after the loop, the size last of
+ * all, because endSetBasicProperties applies the widget's common size.
  */
 #include "extensions/widgets/reader/ImageViewReader.h"
 
@@ -57,8 +58,12 @@
     ui::ImageView* image = dynamic_cast<ui::ImageView*>(widget);
     if (image == nullptr) return;
     beginSetBasicProperties(widget);
-    // Filled piece by piece, as the four inset keys are separate nodes.
+    // Filled piece by piece, as the four inset keys and the two size keys are separate nodes.
     CCRect insets;
+    CCSize scale9Size;
+    // Which halves of scale9Size the file gives; a half it leaves out keeps the common size.
+    bool hasScale9Width = false;
+    bool hasScale9Height = false;
     const int count = options != nullptr ? options->GetChildNum(loader) : 0;
     const ExportNode* children = count > 0 ? options->GetChildArray(loader) : nullptr;
     for (int i = 0; i < count; ++i) {
@@ -75,11 +80,13 @@
             const std::string name = getResourcePath(loader, child, type);
             image->loadTexture(name.c_str(), static_cast<ui::TextureResType>(type));
         } else if (std::strcmp(key, "scale9Width") == 0) {
-            // Width and height come as separate nodes, so each replaces its own half: at 100 by
-            // 50, a scale9Width of 80 gives 80 by 50.
-            image->setSize(CCSize(valueToFloat(value), image->getSize().height));
+            // Only noted here: scale9Enable may come later in the file, and until then the
+            // widget's size may still follow its image.
+            scale9Size.width = valueToFloat(value);
+            hasScale9Width = true;
         } else if (std::strcmp(key, "scale9Height") == 0) {
-            image->setSize(CCSize(image->getSize().width, valueToFloat(value)));
+            scale9Size.height = valueToFloat(value);
+            hasScale9Height = true;
         } else if (std::strcmp(key, "capInsetsX") == 0) {
             insets.origin.x = valueToFloat(value);
         } else if (std::strcmp(key, "capInsetsY") == 0) {
@@ -90,9 +97,18 @@
             insets.size.height = valueToFloat(value);
         }
     }
-    // Tested after the loop, so scale9Enable may stand before or after the inset keys.
-    if (image->isScale9Enabled()) image->setCapInsets(insets);
+    // Tested after the loop, so scale9Enable may stand before or after the inset and size keys.
+    const bool scale9 = image->isScale9Enabled();
+    if (scale9) image->setCapInsets(insets);
     endSetBasicProperties(widget);
+    // Set after the common size, which would otherwise replace it. The size keys count only in
+    // scale9 mode, and each replaces its own half: at 100 by 50, a scale9Width of 80 gives 80
+    // by 50.
+    if (scale9 && (hasScale9Width || hasScale9Height)) {
+        const CCSize common = image->getSize();
+        image->setSize(CCSize(hasScale9Width ? scale9Size.width : common.width,
+                              hasScale9Height ? scale9Size.height : common.height));
+    }
 }
 
 }  // namespace extension
